Loading a save that holds several read-mark items for one page file, whether the name is repeated exactly or differs only in case, loses sight of some marks. Every item is loaded, but IsRead and CommitRead look only at the last one, so a page recorded as read in an earlier item counts as unread and scripts treat it as new. After loading, every mark stored for a page file should count, and the page file should have a single item, which is also how the next save writes it. Saves that name each page file once must load as before.

The read marks rest on the rule that each page file has at most one item. CommitRead states this in a comment and keeps to it: it calls Find with the pending page file and adds an item only when Find returns nothing. LoadFromStream does not follow the rule. For each stored item it builds a new TKestRead from the name it reads, fills the two lists and passes the item to Add, without asking whether an item of that name is already there.

That matters because of how the collection handles repeated names. THashCollection accepts several items with the same name, compares names without regard to case, and returns the newest one from Find. IsRead asks Find for one item and checks only that item with Holds, so the pairs of any earlier item with the same name are in memory but no lookup reaches them.

Take a save with two items: a.kpg with the pair (3, 0), then A.KPG with the pair (3, 1), where each pair is a command index followed by a page index. Today both items are loaded. IsRead("a.kpg", 3, 1) returns true, because Find returns the second item. IsRead("a.kpg", 3, 0) returns false, although that mark was loaded a moment earlier. If the box then shows page 0 of command 3 again, CommitRead stores (3, 0) a second time, now in the A.KPG item.

CommitRead cannot produce such a save on its own, since it always looks for an existing item first. The repeated name has to come from a save that was altered or written by some other means. I still want the loader to cope with it, because the result is silent: there is no FormatError, and a script is simply told that a page is new when the save says otherwise.

One way to solve this is to leave the loaded items alone and make IsRead and CommitRead visit all items of a name, which the collection supports with ForEachNamed. I decide against it. Both lookups would then have to allow for a state that the comment in CommitRead rules out, and any later code that uses Find would fall into the same trap. Establishing the rule at load time keeps the lookup in IsRead as it is. Rejecting the save with an error would be worse still, because the marks in it are perfectly usable.

So I give CommitRead and LoadFromStream one shared way to get an item. ItemFor returns the item that Find yields, or adds a new one when there is none. The comment about at most one item moves there, where it is true for both callers. CommitRead otherwise behaves as it does now: the check for a pair that is already held, the early return that leaves the pending mark in place, and the clearing of the page file after a new pair is stored all stay.

In the loader, the values of a repeated item have to go behind those the list already holds, so resizing a list to the pair count and filling it from the start no longer works. AppendColumn remembers the old size, grows the list by the pair count and reads only into the new part. For a page file that occurs once, the old size is 0 and the lists come out exactly as today. Both columns of an item use the same count, so Commands and Pages stay equally long, which Holds depends on.

The order of the steps matters when the data is damaged. Today an item is added only after its name and its pair count have been read, so a bad count leaves no empty item behind. I keep that by calling ItemFor after the Count check. That check also demands eight bytes for each pair, which is exactly what the two columns need, so the columns cannot run out of data once it has passed.

With the example save, the new loader ends with one item named a.kpg, the spelling that came first, with Commands {3, 3} and Pages {0, 1}. IsRead then returns true for both pages under either spelling. The next save writes one item with two pairs, in the same format as before. If both stored items contain the same pair, the joined item keeps it twice. I accept that, because it does not change what Holds answers, and searching the list for every loaded pair would make large saves slow to load.

A test should write the two-item block with ByteWriter, load it, and check that both pages read as marked, that the collection has one item and that its lists have the order above. It should also commit (3, 0) again after loading and see that the item still has two pairs. A second case should give the second item a pair count that is too large and check that FormatError is raised while the first item keeps its single pair. A block with two different page files should still load as two items.

@@ -2,11 +2,14 @@
  * Records which text-command pages were read in full. SetReadPending notes one mark with the box
  * that showed it. CommitRead, called by that box, stores the mark's (command, page) pair in the
  * item found by page file name, creating the item on first use. IsRead asks the same lookup.
- * Saving writes each item's pairs as two column lists, then the pending mark.
+ * Saving writes each item's pairs as two column lists, then the pending mark. Loading joins the
+ * stored items whose page file names are equal ignoring case, so each page file has one item.
  */
 #include "objects/history/read_list.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -18,6 +21,25 @@
     if (Commands[i] == command && Pages[i] == page_index) return true;
   return false;
 }
+
+namespace {
+
+// The item of a page file, created when there is none. CommitRead and LoadFromStream both get
+// their items here, so each page file has at most one item, and Find reaches every mark of it.
+TKestRead& ItemFor(THashCollection<TKestRead>& items, const std::string& page_file) {
+  TKestRead* item = items.Find(page_file);
+  return item ? *item : items.Add(std::make_unique<TKestRead>(page_file));
+}
+
+// Reads one column of `pairs` values and puts them behind those the list already holds. The
+// caller has checked the count against the bytes left.
+void AppendColumn(ByteReader& in, std::size_t pairs, std::vector<std::int32_t>& list) {
+  const std::size_t held = list.size();
+  list.resize(held + pairs);
+  for (std::size_t i = held; i < list.size(); ++i) list[i] = in.I32();
+}
+
+}  // namespace
 
 bool TKestReadList::IsRead(const std::string& page_file, std::int32_t command, std::int32_t page_index) const {
   const TKestRead* item = items_.Find(page_file);
@@ -32,15 +54,12 @@
 
 void TKestReadList::CommitRead(const std::string& box_name) {
   if (pending_.page_file.empty() || !cp932::SameText(pending_.box_name, box_name)) return;
-  TKestRead* item = items_.Find(pending_.page_file);
-  // A new item is created only when the page file has none, so each page file has at most one
-  // item.
-  if (!item) item = &items_.Add(std::make_unique<TKestRead>(pending_.page_file));
+  TKestRead& item = ItemFor(items_, pending_.page_file);
   // The pending mark is not cleared here, so a later CommitRead from the same box returns at this
   // check again.
-  if (item->Holds(pending_.command, pending_.page_index)) return;
-  item->Commands.push_back(pending_.command);
-  item->Pages.push_back(pending_.page_index);
+  if (item.Holds(pending_.command, pending_.page_index)) return;
+  item.Commands.push_back(pending_.command);
+  item.Pages.push_back(pending_.page_index);
   pending_.page_file.clear();
 }
 
@@ -71,14 +90,17 @@
   // Per item at least its name's length and its pair count.
   const std::size_t count = in.Count(in.I32(), 8, "read mark pages");
   for (std::size_t i = 0; i < count; ++i) {
-    auto item = std::make_unique<TKestRead>(in.LString());
+    const std::string page_file = in.LString();
     // Eight bytes at least per pair: a command index and a page index.
     const std::size_t pairs = in.Count(in.I32(), 8, "read mark pairs");
-    item->Commands.resize(pairs);
-    item->Pages.resize(pairs);
-    for (std::int32_t& command : item->Commands) command = in.I32();
-    for (std::int32_t& page : item->Pages) page = in.I32();
-    items_.Add(std::move(item));
+    // The item is looked up only now, so a name or count that fails to read leaves no empty item.
+    // A save can hold several items for one page file. Their pairs all go into the first of them,
+    // in the order of the save. A pair that occurs twice is kept twice, which does not change
+    // what Holds answers.
+    TKestRead& item = ItemFor(items_, page_file);
+    // Both lists grow by the same number of values, so they stay equally long.
+    AppendColumn(in, pairs, item.Commands);
+    AppendColumn(in, pairs, item.Pages);
   }
   // Read into a local first, so a failing read leaves the pending mark empty rather than half
   // filled.
